A packed product that needs working space takes the first resting block it comes across. If that block is too small, it is freed and fresh memory is requested, even when a block that is large enough rests in another slot. A small request can also take the largest block and leave only a small one for a larger request. This causes avoidable page faults, and a request can fail for lack of memory while suitable space lies idle. Resting space that is large enough should be used before any new memory is requested, with the closest fit preferred. Results must not change.

The space kept between packed tasks exists for one reason, which the comment above it states: fresh memory for every product costs page faults, and for mid-sized products those take longer than the arithmetic. So the measure of this code is how often a task finds usable space already there. The present search in the `Workspace` constructor falls short of that, because it never considers size until it has already chosen.

The constructor walks the slots in order, and the first one that holds a non-null pointer is emptied with `exchange`. Only then does it compare `mSpace->mCount` with `vCount`. If the block is too small, it is freed, `mSpace` becomes null, and a new `Space` with a new array is allocated. The remaining slots are not looked at again.

Take slot 0 holding a block of 20000 doubles and slot 1 holding one of 170000, and a task that asks for 150000. Under the present lines the task takes the 20000 block, finds 20000 < 150000, frees it and allocates 150000 new doubles, while the 170000 block stays in slot 1 unused. If that allocation fails, `Data()` returns null, although space that would do was resting the whole time.

The mirror case is just as wasteful. With 170000 in slot 0 and 20000 in slot 1, a task that asks for 20000 takes the large block because it comes first. A second task that asks for 150000 at the same time then finds only the 20000 block, throws it away and allocates. So it is not enough to skip blocks that are too small. The choice should be the smallest block that fits, so that large ones stay available for the requests that need them.

The obvious repair is to read `mCount` through the pointer in a slot before taking the block, but that is not safe. Between loading the pointer and reading through it, another task can take the block, find it too small and free it, and the read then touches freed memory. Taking every block out, inspecting it and putting the unsuitable ones back avoids that, but it hides good blocks from other tasks while the inspection runs, so those tasks would allocate for nothing.

The size therefore has to be readable from the slot itself. I could put an atomic size next to the atomic pointer, but two separate atomics can disagree: a task that is slow to publish its size could overwrite the size of a block that was put there later, and a fitting block would then look too small. I prefer to make the size the slot's only atomic and let it guard a plain pointer. Zero means that the slot is empty, `kBusySlot` means that a task is moving a block in or out, and any other value is the exact size of the resting block.

With that, `TakeFrom` claims a slot by a compare-exchange from the size it saw to `kBusySlot`, reads the pointer, and stores `kEmptySlot`. `PutKept` goes the other way: it claims an empty slot, writes the pointer, and stores the block's size. If the block in a slot has been replaced by a different one of the same size since the scan, the claim still succeeds and is still correct, because the pointer is read only after the claim.

The memory ordering has to cover the plain pointer as well as the block. Every claim uses acquire and every final store uses release. A task that takes a block therefore sees what the previous holder wrote, and a task that fills a slot writes the pointer only after the previous taker has finished reading it. In `PutKept` the size is read from the block before it is published, and after that store the function touches neither the block nor the slot's pointer.

The busy state is not a lock that anybody waits for. A scan passes over a busy slot just as it passes over an empty one, and `PutKept` tries the next slot. This matters for the forked child that the comment mentions: threads that vanished in the middle of a product lose the blocks they held, and at worst a slot they were changing stays busy and out of use. The comment has to say so, since at present it speaks only of lost blocks.

When the claim in `TakeKept` fails, another task has changed that slot since the scan, so the scan starts again. Every retry is caused by progress elsewhere. Several tasks that start together may aim at the same slot, and the losers repeat a pass over 64 small entries. That should be cheap next to packing, so I see no need for a cleverer order.

There is one property of the present code that I want to preserve. When a kept block is too small, it is given up in exchange for the new one, which stops blocks of many sizes from piling up in the slots. If the search simply returned null when nothing fits, every larger request would add a block and leave the small ones behind. So `TakeKept` returns the smallest resting block when none is large enough, and the constructor's existing check frees it and allocates. With blocks of 20000 and 40000 resting and a request for 150000, the 20000 block is the one that goes.

Under the new lines the first example takes the 170000 block from slot 1 and allocates nothing, and the 20000 block stays in slot 0. In the second example the request for 20000 takes exactly the 20000 block, and the request for 150000 gets the 170000 one. The arithmetic never depends on which block a task packs into, so no product changes.

`FreeKept` has to follow the new slot layout: it reads each size and takes the block out through the same claim, so a block that a task holds stays with that task, as before. The destructor keeps its rule, which is to free the block once `mExiting` is set or when no slot accepts it, and otherwise to let it rest. The narrow window between reading `mExiting` and filling a slot is the same as today. The slots also get explicit initial values, so that an empty slot no longer relies on static storage being zeroed.

A test should start from `ReleaseScratch`, which the existing tests already call to begin with nothing kept, and leave a small and a large block resting. It should then make allocation fail and check that a request which fits the large block is still served by it. A second case should run many threads with mixed sizes under a race detector, since the plain pointer in each slot is correct only if the claims around it are. Comparing the product bits with the plain loop in both cases would confirm that the choice of block stays invisible.

@@ -168,24 +168,44 @@
 
 // ---- Packing space -----------------------------------------------------------------------
 // Kept from one packed task to the next: fresh memory for every product costs page faults,
-// which for mid-sized products take longer than the arithmetic. A task takes a kept block
-// (or a new one) for its own use and hands it back when done, so each thread packs into
-// space of its own. The slots are lock-free, so a forked child, whose other threads vanished
-// mid-product, only loses the blocks they held.
+// which for mid-sized products take longer than the arithmetic. A task takes the smallest
+// kept block that is large enough (or a new one) for its own use and hands it back when done,
+// so each thread packs into space of its own. No task ever waits for a slot that another is
+// changing, so a forked child, whose other threads vanished mid-product, only loses the
+// blocks they held and the slots they were changing.
 //
 // Ownership: a block belongs to the task that took it, or to its slot. The slots themselves
 // are never destroyed, so a task that runs while the program ends (on a thread nobody waited
 // for) keeps its block; at exit only the blocks resting in slots are freed.
 struct Space {
-    std::size_t mCount;
+    std::size_t mCount;  // doubles at mData; never 0, which marks an empty slot
     double* mData;  // owned; from new[]
 };
 
 constexpr std::size_t kKeptSpaces = 64;
 
+// What a slot's mCount says when no block can be taken from it: there is none, or a task is
+// just moving one in or out.
+constexpr std::size_t kEmptySlot = 0;
+constexpr std::size_t kBusySlot = ~std::size_t(0);
+
+// A place for one resting block. Its size stands in the slot itself, so that a task can tell
+// whether the block fits without reading the block, which another task may take and free at
+// any moment.
+struct KeptSlot {
+    std::atomic<std::size_t> mCount{kEmptySlot};  // the resting block's mCount, or one of the above
+    Space* mSpace = nullptr;  // touched only by the task that made the slot busy
+};
+
+// Whether a slot whose mCount was vHeld had a block resting in it.
+constexpr bool HoldsBlock(std::size_t vHeld) noexcept
+{
+    return vHeld != kEmptySlot && vHeld != kBusySlot;
+}
+
 // Nothing in it has a destructor, so it outlives every task.
 struct KeptSpaces {
-    std::array<std::atomic<Space*>, kKeptSpaces> mSlots;  // static storage: all null at first
+    std::array<KeptSlot, kKeptSpaces> mSlots;
     std::atomic<bool> mExiting{false};
 };
 
@@ -203,10 +223,26 @@
     }
 }
 
+// Takes the block of vHeld doubles out of vSlot; null when the slot has changed since vHeld
+// was read from it.
+Space* TakeFrom(KeptSlot& vSlot, std::size_t vHeld) noexcept
+{
+    if (!vSlot.mCount.compare_exchange_strong(vHeld, kBusySlot, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    Space* const vSpace = vSlot.mSpace;
+    vSlot.mCount.store(kEmptySlot, std::memory_order_release);
+    return vSpace;
+}
+
 void FreeKept() noexcept
 {
-    for (std::atomic<Space*>& vSlot : Kept().mSlots) {
-        Free(vSlot.exchange(nullptr, std::memory_order_acquire));
+    for (KeptSlot& vSlot : Kept().mSlots) {
+        std::size_t const vHeld = vSlot.mCount.load(std::memory_order_relaxed);
+        if (HoldsBlock(vHeld)) {
+            Free(TakeFrom(vSlot, vHeld));
+        }
     }
 }
 
@@ -225,19 +261,60 @@
 };
 KeptSpacesAtExit const gKeptSpacesAtExit;
 
+// Takes the smallest resting block of at least vCount doubles, which leaves the larger ones
+// to the tasks that need them. Where none is that large it takes the smallest of all, for the
+// caller to replace, so that outgrown blocks do not pile up. Null when no block rests.
+Space* TakeKept(std::size_t vCount) noexcept
+{
+    for (;;) {
+        KeptSlot* vBest = nullptr;
+        std::size_t vBestHeld = 0;
+        for (KeptSlot& vSlot : Kept().mSlots) {
+            std::size_t const vHeld = vSlot.mCount.load(std::memory_order_relaxed);
+            if (!HoldsBlock(vHeld)) {
+                continue;
+            }
+            bool const vFits = vHeld >= vCount;
+            bool const vBestFits = vBestHeld >= vCount;
+            if (vBest == nullptr || (vFits != vBestFits ? vFits : vHeld < vBestHeld)) {
+                vBest = &vSlot;
+                vBestHeld = vHeld;
+            }
+        }
+        if (vBest == nullptr) {
+            return nullptr;
+        }
+        Space* const vSpace = TakeFrom(*vBest, vBestHeld);
+        if (vSpace != nullptr) {
+            return vSpace;
+        }
+        // Another task was faster with that slot: look again.
+    }
+}
+
+// Lays vSpace to rest in an empty slot; false, with vSpace still the caller's, if none is.
+bool PutKept(Space* vSpace) noexcept
+{
+    for (KeptSlot& vSlot : Kept().mSlots) {
+        std::size_t vEmpty = kEmptySlot;
+        if (vSlot.mCount.compare_exchange_strong(vEmpty, kBusySlot, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            vSlot.mSpace = vSpace;
+            // From this store on the block may be taken, and freed, by any other task.
+            vSlot.mCount.store(vSpace->mCount, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
 // At least vCount doubles for one task, or null when they cannot be had.
 class Workspace {
 public:
     explicit Workspace(std::size_t vCount) noexcept
     {
-        for (std::atomic<Space*>& vSlot : Kept().mSlots) {
-            if (vSlot.load(std::memory_order_relaxed) != nullptr) {
-                mSpace = vSlot.exchange(nullptr, std::memory_order_acquire);
-                if (mSpace != nullptr) {
-                    break;
-                }
-            }
-        }
+        mSpace = TakeKept(vCount);
+        // Too small only when no resting block was large enough: a new one takes its place.
         if (mSpace != nullptr && mSpace->mCount < vCount) {
             Free(mSpace);
             mSpace = nullptr;
@@ -258,16 +335,9 @@
         if (mSpace == nullptr) {
             return;
         }
-        if (!Kept().mExiting.load(std::memory_order_acquire)) {
-            for (std::atomic<Space*>& vSlot : Kept().mSlots) {
-                Space* vEmpty = nullptr;
-                if (vSlot.compare_exchange_strong(vEmpty, mSpace, std::memory_order_release,
-                                                  std::memory_order_relaxed)) {
-                    return;
-                }
-            }
-        }
-        Free(mSpace);
+        if (Kept().mExiting.load(std::memory_order_acquire) || !PutKept(mSpace)) {
+            Free(mSpace);
+        }
     }
     Workspace(Workspace const&) = delete;
     Workspace(Workspace&&) = delete;
